The UI recorders are supposed to skip their draws when the data is not ready, but their readiness test accepts too much. It passes when the atlas was never created, so a draw samples a descriptor set with no image behind it. It also passes when the vertex buffer merely has room, even if it was just replaced and holds no vertices yet. Both cases put garbage on the screen or the world panels. The screen and world recorders should draw only when the atlas exists and the listed number of vertices has been written, and otherwise report the draws as wanted but not made, as they already do for other missing data.

The recorders decide whether to draw through vertices_ready. It checks the descriptor set handle, the buffer handle, the mapping and the relation between usedBytes, capacityBytes and the requested count. If it says yes, the recorder goes on to bind. So everything that makes a draw meaningful has to be covered by that answer, and two things are not: whether the atlas exists, and whether anybody has written the vertices.

The atlas gap comes from what the handle test means. The set is allocated with no image behind it, and it becomes usable only when create_atlas calls updateSpritePipelineDescriptorSets. The handle is non-null long before that. If create_atlas fails or has not run yet, r->descriptor_set != VK_NULL_HANDLE is still true, and a draw would sample a descriptor that was never written, which Vulkan does not allow.

The vertex gap comes from usedBytes. The header describes it as the size last ensured, so it is a promise about room and says nothing about content. ensure_vertex_bytes only forwards to batchUploadBufferEnsure, and the copy happens later in write_vertices. Between those two calls, or after a write_vertices that returns false, usedBytes already has its new value while the memory may hold nothing useful.

A concrete case shows this. Suppose the published list has 300 screen vertices, which take 14400 bytes. The next update ensures 19200 bytes for 400 vertices, the buffer is replaced, and then the write gives no target. The old list is still the one that gets recorded. Today vertices_ready compares 19200 with 14400 and answers true, so the recorder draws 300 vertices from a buffer nobody has filled. With the written count taken into account, that count is 0 after the replacement, 300 is larger than 0, and recordUiRenderer returns 1 wanted draw and 0 made.

The second case is the atlas. Say 6 vertices are ensured and written, which is 288 bytes, but create_atlas returned false. Today all the buffer conditions hold and the set handle is valid, so the screen draw proceeds. Afterwards the missing atlas alone stops it, and the result is again 1 wanted and 0 made. The vertices themselves are fine in this case, so no test on the buffer could catch it.

For the atlas I do not need new state. The uploader already has an atlas member that starts null and is assigned in create_atlas. I want the recorders to read it as proof that the set was written, so I assign it after the descriptor update instead of before. On a single thread the order makes no practical difference, but it lets the member mean exactly what the readiness test takes it to mean.

For the vertices I do need one more number, because SpriteBatchUploadBuffer has no field for it and its header stays as it is. The uploader is the right owner: both calls that change the buffer go through it, and the recorders already reach into its public members. I call it written_vertices and count it in vertices, the unit the draw list uses, so the comparison with the requested count needs no conversion.

write_vertices sets the count only after the memcpy. When there is no write target, nothing was copied, so the earlier batch is still in the buffer and the earlier count still describes it. Setting the count to zero there would blank the UI for no reason. A shorter batch lowers the count, which is also right: a list that expects more vertices than the latest write would otherwise run from new vertices into leftovers of the batch before.

ensure_vertex_bytes is more delicate. The simplest rule would be to clear the count on each call, but a caller may ensure the same size again and then find that it has nothing new to write. The vertices would still be there and the recorders would stop drawing them. So I clear the count only when the buffer was replaced, which I detect by comparing the handle and capacityBytes before and after the call.

I compare the capacity as well as the handle because a driver may return a handle value that was freed a moment earlier. A growing buffer would then look unchanged by handle alone, while its capacity would differ. I also make the comparison when batchUploadBufferEnsure returns false. Whether it releases the old buffer before it fails still has to be checked, but the comparison is right either way: an untouched buffer keeps its count and a lost one does not.

I keep the existing buffer conditions in vertices_ready. The usedBytes test still matters when a smaller size is ensured without a write, since the count may then be larger than the ensured range. The division test must still run before the multiplication. I turn the single long expression into separate early returns, because the difference between having room and having content is the point here, and it deserves its own line.

The atlas test becomes a function of its own and takes over the descriptor set handle, since both conditions concern the same set. I could fold it into vertices_ready, but the name would then be misleading. The two recorders each ask both questions. Their return values for missing data stay as they are, so statistics already understand the outcome: 1 and 0 for the screen, the panel count and 0 for the world, with no panel counted as culled.

For callers, the normal order is unaffected: create the atlas, ensure, write, publish, record. The scene takes the uploader from ui_renderer_gpu_uploader and publishes through set_ui_renderer_gpu_draw_list, and neither signature changes. One thing remains outside this check. If a new batch is written and its list is not published, an older list with a count that still fits passes the test. Catching that would need the list and the batch to carry a shared identity, which is a different change in the shared draw data.

A test should pin the readiness edges through the public interface. With vertices written and listed but no atlas, both recorders should return 0 as the second count. With an atlas and a drawn batch, ensuring a much larger size without writing should stop the draws, and the next write should bring them back. Ensuring the same size again without a write should leave them running. Writing 3 vertices under a list of 6 should be refused, while exactly 6 should pass, because the comparison admits equality.

@@ -3,8 +3,10 @@
  * the world panels. createUiRenderer builds two pipelines, one descriptor set and the uploader.
  * The compositor then fills the atlas and the vertex buffer through the uploader and publishes a
  * UiDrawList, and the recorders read both. Both recorders share one vertex buffer and one
- * descriptor set, so upload and publishing must come before recording. When the data is not ready,
- * a recorder skips its draws and shows this in its counts.
+ * descriptor set, so upload and publishing must come before recording. The data is ready once the
+ * atlas exists and the buffer has been given at least as many vertices as the list asks for; room
+ * in the buffer alone is not enough. When the data is not ready, a recorder skips its draws and
+ * shows this in its counts.
  */
 #include "renderer/ui/ui_renderer_vulkan.h"
 
@@ -41,11 +43,12 @@
             delete image;
             return false;
         }
+        // The set was allocated with no image behind it. This write points it at the atlas, and it
+        // has to happen before a draw that samples the set. The member is assigned after it, so a
+        // non-null atlas tells the recorders that the set can be sampled.
+        updateSpritePipelineDescriptorSets(app_->device_context->device, set_, image->view,
+                                           app_->sampler);
         atlas = image;
-        // The set was allocated with no image behind it. This write points it at the atlas, and it
-        // has to happen before a draw that samples the set.
-        updateSpritePipelineDescriptorSets(app_->device_context->device, set_, atlas->view,
-                                           app_->sampler);
         return true;
     }
     // pixels is the whole atlas, not just the changed parts. A call with more than 512 regions is
@@ -64,20 +67,35 @@
         return updateImageMemoryRgbaRegions(app_, atlas, pixels, kUiAtlasSize, kUiAtlasSize, rects,
                                             count);
     }
+    // A replaced buffer holds no vertices yet, so the written count goes back to zero with it. A
+    // buffer that is kept still holds its batch, and the count stays. The capacity is compared as
+    // well as the handle, because a driver may hand out a freed handle value again. A failed call
+    // is compared too, in case the old buffer is already gone.
     bool ensure_vertex_bytes(std::uint64_t bytes) override {
-        return batchUploadBufferEnsure(app_->device_context, &vertices, bytes);
+        const VkBuffer buffer_before = vertices.allocation.buffer;
+        const std::uint64_t capacity_before = vertices.capacityBytes;
+        const bool ensured = batchUploadBufferEnsure(app_->device_context, &vertices, bytes);
+        const bool replaced = vertices.allocation.buffer != buffer_before ||
+                              vertices.capacityBytes != capacity_before;
+        if (replaced) written_vertices = 0;
+        return ensured;
     }
     // Writes from offset 0, so a new batch replaces the previous one from the start; ten vertices
-    // take 480 bytes. Nothing is copied when the buffer gives no write target.
+    // take 480 bytes. Nothing is copied when the buffer gives no write target, and the written
+    // count then still describes the batch before.
     bool write_vertices(const UiVertex* source, std::uint64_t count) override {
         void* target = batchUploadBufferWriteTarget(&vertices, 0, count * sizeof(UiVertex));
         if (target == nullptr) return false;
         std::memcpy(target, source, count * sizeof(UiVertex));
+        written_vertices = count;
         return true;
     }
 
     ImageAllocation* atlas = nullptr;
     SpriteBatchUploadBuffer vertices{};
+    // How many vertices the last write put into the present buffer. vertices.usedBytes cannot
+    // tell this: it is the size last ensured, whether or not anything was written.
+    std::uint64_t written_vertices = 0;
 
   private:
     renderer_context* app_;
@@ -107,14 +125,25 @@
     return pipeline;
 }
 
-// Needs a renderer with an uploader, which createUiRenderer guarantees on success. The division
-// test runs before count * sizeof(UiVertex) so that the product cannot wrap and pass for a small
-// one. For 100 vertices, usedBytes must be at least 4800.
+// Whether a draw may sample the descriptor set. The set exists from createUiRenderer on, but it has
+// an image behind it only once create_atlas has succeeded. Like vertices_ready, this needs a
+// renderer with an uploader, which createUiRenderer guarantees on success.
+bool atlas_ready(const UiRendererGpu* r) {
+    return r->descriptor_set != VK_NULL_HANDLE && r->uploader->atlas != nullptr;
+}
+
+// Whether the buffer holds the first `count` vertices of a written batch.
 bool vertices_ready(const UiRendererGpu* r, std::uint64_t count) {
     const SpriteBatchUploadBuffer& buffer = r->uploader->vertices;
-    return r->descriptor_set != VK_NULL_HANDLE && buffer.allocation.buffer != VK_NULL_HANDLE &&
-           buffer.mapped != nullptr && count <= UINT64_MAX / sizeof(UiVertex) &&
-           buffer.usedBytes <= buffer.capacityBytes && buffer.usedBytes >= count * sizeof(UiVertex);
+    if (buffer.allocation.buffer == VK_NULL_HANDLE || buffer.mapped == nullptr) return false;
+    // First the room. The division test runs before count * sizeof(UiVertex) so that the product
+    // cannot wrap and pass for a small one. For 100 vertices, usedBytes must be at least 4800.
+    if (count > UINT64_MAX / sizeof(UiVertex)) return false;
+    if (buffer.usedBytes > buffer.capacityBytes ||
+        buffer.usedBytes < count * sizeof(UiVertex))
+        return false;
+    // Then the content: room that was ensured but not written holds no vertices to draw.
+    return count <= r->uploader->written_vertices;
 }
 
 void bind(VkCommandBuffer cb, const UiRendererGpu* r, VkPipeline pipeline, VkPipelineLayout layout,
@@ -209,9 +238,9 @@
     if (r == nullptr) return {};
     const std::uint64_t count = r->draw_list.screen_vertex_count;
     if (count == 0) return {};
-    // One draw was wanted and none made: the first count is draws requested, the second draws
-    // recorded.
-    if (r->screen_pipeline == VK_NULL_HANDLE || !vertices_ready(r, count))
+    // Without a pipeline, an atlas or enough written vertices, one draw was wanted and none made:
+    // the first count is draws requested, the second draws recorded.
+    if (r->screen_pipeline == VK_NULL_HANDLE || !atlas_ready(r) || !vertices_ready(r, count))
         return {{1, 0, 0, 0, 0, 0}};
     bind(cb, r, r->screen_pipeline, layout, extent);
     SpritePushConstants push{};
@@ -244,7 +273,10 @@
     // vertices. The ranges themselves are not checked, and world_panel_count must not exceed the
     // array's four entries.
     const std::uint64_t count = r->draw_list.vertex_count;
-    if (r->world_pipeline == VK_NULL_HANDLE || count == 0 || !vertices_ready(r, count))
+    // Without an atlas, or with fewer vertices written than the list counts, the panels are
+    // reported as requested, and none as drawn or culled.
+    if (r->world_pipeline == VK_NULL_HANDLE || count == 0 || !atlas_ready(r) ||
+        !vertices_ready(r, count))
         return {{draws, 0, 0, 0, 0, 0}};
     bind(cb, r, r->world_pipeline, layout, extent);
     std::uint64_t drawn = 0;
